The explode_buffer check makes a single call per input, always with findings requested, a uniformly filled work area and a zeroed output buffer. Callers may also leave the findings out and lend a work area that an earlier decode has used, and neither is covered. Output past a small fuzzed capacity is never compared, and zeros that the decoder fails to write go unnoticed because the buffer already holds them. Please have the check cover these cases for each stream it decodes, keeping the input layout and the existing failure messages, so that the committed inputs stay meaningful.

The check calls explode_buffer one time, with `&found` passed, a work area filled with `data[2]` and an output vector built as `out(capacity)`. It then compares the result, the count and the first `kept` bytes with the reference. Those comparisons are sound as far as they go, but they only describe that one way of calling. The findings pointer defaults to null in the public declaration, and the work area is documented as accepting any content, so a plain call on a used work area is ordinary usage that this check does not reach.

The zeroed vector is the subtler weakness. The engine promises that a copy reaching before the stream's first byte reads zeros. Suppose a stream opens with such a copy of 3 bytes, and a faulty decoder adds 3 to the count without storing anything. Under the present lines the first 3 bytes of `out` are 0 from construction, `std::equal` succeeds, and the byte comparison says nothing. The buffer supplies exactly the value that the decoder forgot to write.

I fill the first output buffer with `data[2]` and the second call's buffer with its complement. With `data[2]` equal to 0xA5, the faulty decoder above is caught at once with "output bytes differ". With `data[2]` equal to 0x00, the first call still passes, but the second buffer starts as 0xFF and the check returns "second call: output bytes differ". One expected value cannot equal both a byte and its complement, so a position that both calls skip inside the first capacity fails in at least one of them. A fixed non-zero fill would be simpler, but it would hide skipped bytes whose expected value happens to be that constant.

The second call gets a buffer of exactly `want.output.size()` bytes instead of repeating the fuzzed capacity. If the reference yields 15 bytes and the capacity is 10, the present lines compare 10 bytes and leave the last 5 unexamined. With the new lines the first call still compares 10 and still has to report 15, and the second compares all 15. The price is that a fault which needs both a short buffer and absent findings is not targeted. I accept that, because comparing the complete output for each stream seems worth more, and the first call keeps exercising short buffers.

The second call reuses `work` without refilling it, since the leftovers of a real decode of the same stream are a more telling prior content than one repeated byte. `produced` is set back to 0xDEADBEEF first, because otherwise a call that never stored its count would inherit the right number from the first. For results 1 to 3 the reference output should be empty, so the second call gets a capacity of 0 and must report 0 bytes. A capacity of 0 is already possible today through the `std::max(0L, ...)` clamp, so this asks nothing new of the decoder.

Both calls need the same result and count comparison, so I move it into a small static function, `compare_counts`, and keep its texts as they are. The byte comparison stays with each call, because the first covers only `kept` bytes while the second can compare whole vectors. The second call comes after the findings are checked, so a fault that shows in the first call is still reported first with the same text, and anything that shows only in the second carries the "second call: " prefix. The opening comment says that explode_buffer runs once, so it has to change too.

The meaning of the three leading input bytes does not change, so the committed inputs that the test suite replays through this check still select the same capacity and stream. Each input now costs an extra decode, which is probably small beside the bit-by-bit reference. The inputs most worth having in the suite are a stream that starts with a copy before its first byte, with `data[2]` at 0x00 and at 0xFF, and a stream whose output is longer than the fuzzed capacity.

@@ -1,8 +1,9 @@
 /*
- * Runs explode_buffer once with a fuzzed capacity and work area fill and compares it with the
- * reference decoder, which sees only the stream. The reference runs first because the capacity may
- * be set relative to its output size. The findings are then checked against a separate walk over
- * the same stream.
+ * Runs explode_buffer twice and compares both calls with the reference decoder, which sees only
+ * the stream. The first call has a fuzzed capacity and work area fill, and its findings are
+ * checked against a separate walk over the same stream. The second has room for exactly the whole
+ * output, reuses the work area as the first left it and asks for no findings. The reference runs
+ * first because the capacities depend on its output size.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "support/streamwalk.h"
 
 namespace cv::fuzzcheck {
+
+// Empty when a call gave the reference's result and its full count, otherwise the difference.
+static std::string compare_counts(std::uint32_t result, std::uint64_t produced,
+                                  const cvtest::Outcome& want) {
+    if (result != want.result)
+        return "result " + std::to_string(result) + ", expected " + std::to_string(want.result);
+    // The count is held against the full output even when the capacity is smaller: 15 bytes into
+    // room for 10 must still report 15, with 10 compared by the caller.
+    if (produced != want.output.size())
+        return std::to_string(produced) + " bytes produced, expected " +
+               std::to_string(want.output.size());
+    return "";
+}
 
 std::string check_explode_buffer(const std::uint8_t* data, std::size_t n) {
     if (n < 3) return "";
@@ -30,18 +44,15 @@
             static_cast<std::size_t>(std::max(0L, static_cast<long>(want.output.size()) + delta));
     }
     std::vector<std::uint8_t> work(EXPLODE_WORK_SIZE, data[2]);
-    std::vector<std::uint8_t> out(capacity);  // exactly the capacity
+    // Filled as well, with the complement in the second call: a byte that the decoder counts but
+    // never writes cannot match the expected one in both.
+    std::vector<std::uint8_t> out(capacity, data[2]);  // exactly the capacity
     std::uint64_t produced = 0xDEADBEEF;
     ExplodeFindings found;
     const std::uint32_t result = explode_buffer(stream.data(), stream.size(), out.data(), capacity,
                                                 &produced, work.data(), &found);
-    if (result != want.result)
-        return "result " + std::to_string(result) + ", expected " + std::to_string(want.result);
-    // The count is held against the full output even when the capacity is smaller: 15 bytes into
-    // room for 10 must still report 15, with 10 compared below.
-    if (produced != want.output.size())
-        return std::to_string(produced) + " bytes produced, expected " +
-               std::to_string(want.output.size());
+    const std::string first = compare_counts(result, produced, want);
+    if (!first.empty()) return first;
     const std::size_t kept = std::min(capacity, want.output.size());
     if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept),
                     want.output.begin()))
@@ -59,6 +70,15 @@
         if ((found.ended ? stream.size() - found.end_bytes : 0) != walked.trailing_bytes)
             return "the bytes after the END token differ from the walk's";
     }
+    // The plain call: no findings, a work area that still holds the first call's leftovers, and
+    // room for the whole output, so that the bytes past a small capacity are compared too.
+    std::vector<std::uint8_t> whole(want.output.size(), static_cast<std::uint8_t>(~data[2]));
+    produced = 0xDEADBEEF;
+    const std::uint32_t again = explode_buffer(stream.data(), stream.size(), whole.data(),
+                                               whole.size(), &produced, work.data());
+    const std::string second = compare_counts(again, produced, want);
+    if (!second.empty()) return "second call: " + second;
+    if (whole != want.output) return "second call: output bytes differ";
     return "";
 }
 
